The inflate benchmark reports one speed per decoder for the whole folder. That figure is dominated by the large files, so a decoder that is slow on small headers can still look fine. Setup cost per member, such as building code tables, is invisible in it.

After the present summary, the benchmark should also report the speeds by file size: small, medium and large, each with its file count, its totals, the time per file and the comparison with zlib. The present summary lines keep their wording and still cover every member. Members may be decoded in a different order within a round.

At present, `round_of` starts the clock, walks every entry of `members` and returns one number of seconds. `main` keeps the smallest such number per decoder in `best`, and the summary divides `total_in` by it. Everything the program says about speed therefore comes from one sum over the whole folder.

That sum is weighted by bytes. A folder of headers probably holds many short files and a few long ones, and the long ones contribute most of the bytes and most of the seconds. A decoder has a cost per member that hardly depends on the length, mainly building its code tables, and a cost per byte. The total mixes the two, and the first one disappears in it.

Made-up times show the effect. Suppose 1000 files of 1000 bytes take `quillbyte_gunzip_v1` 4 ms and `uncompress` 1 ms, while a few large files take 200 ms and 190 ms. The present lines compute 191 / 204 and print 0.94, far above the 0.5 that the summary asks for. With the small files on their own, the ratio is 1 / 4, printed as 0.25. That is the fact someone working on the decoder needs, and today nothing in the output hints at it.

I split the members into three groups by the size of the decoded file. The first limit is 4096 bytes, because the bundle decoder's CRC-32 builds its eight tables only from 4096 bytes on, and uses the plain byte table below that. The second is 32768 bytes, the farthest a DEFLATE match can reach back. Both limits mark a point where the work changes in character, which makes them better than round numbers picked by eye.

The boundaries have to agree with the decoder's own comparison. `group_of` moves on while the size is at or above the limit of the current group, so a file of 4095 bytes lands in "under 4 KiB" and one of 4096 bytes in "4 KiB to under 32 KiB". The last group has `SIZE_MAX` as its limit, which no buffer in memory can reach, so the loop always stops inside the table. An empty file belongs to the first group.

The obvious alternative is to read the clock around each member and add the difference to the member's group. I decide against it, because a tiny header decodes in so little time that two clock calls per member would be a noticeable share of the result. That would distort exactly the group I care about. Timing a whole group at once needs one pair of clock calls per group and round, as the total needs one pair today.

So `round_of` takes a group as well and skips the members that belong to another one. The skip costs one comparison per entry of `members`, the same for each decoder, which is negligible beside decoding. Sorting the members by size would avoid it, but it would also change what an index into `members` refers to. With the skip, `i` remains the position in the order in which the folder walk added the files.

The whole-folder figure then becomes the sum of a decoder's three group times within one round. I prefer this to running separate rounds for the groups, which would double the running time of the benchmark. The cost is that a round now decodes the small files first, then the medium ones, then the large ones, instead of following the walk. Every member is still decoded once per decoder and round, so the total measures the same work, though its value may shift slightly with the order.

Best times need some care. `best[d]` must remain the best whole round, so I compare the sum of one round with it, and do not add up the best group times from different rounds. Each group separately keeps its own best round in `group_best`. If one decoder's small group takes 4 ms and then 5 ms, while its other groups take 200 ms and then 198 ms, the best whole round is 203 ms, whereas the group minima add up to 202 ms. Both are correct, but a reader who adds the rows would wonder, so the opening comment says that the times may add up to less.

The warm-up round must cover the groups too. It is the pass with `r` equal to -1, and both comparisons keep the `r >= 0` condition, so neither the group times nor the whole time of that pass counts. The three decoders still take turns within each round, and each runs through its three groups without interruption.

For the output, I leave the existing summary lines alone and print the new part after them. A script may pick out the lines that begin with "speed of", so the comparison in the new part is worded differently and indented. A group's times are in milliseconds, because a folder with few small files would show little but zeros in seconds with three decimals. The microseconds per file matter most for the small group, since they come close to the fixed cost of a member.

A folder may have no file in some group, for example when it only holds short headers. The time of such a group is just the scan over `members`, and dividing by zero files would make no sense. `print_groups` prints "no files" for it and goes on to the next group. In the whole-folder sum this empty scan is far too short to show.

There are now two unrelated threes in the program, the decoders and the groups, so I give both a name in an enum. The decoder names move out of `main` to file scope, because the summary and the new part both print them. The column stays 42 characters wide in both places, as the longest name, the one for `uncompress`, has 41 characters.

What a check should pin down is the bookkeeping, since the timings vary from run to run. With three files of 4095, 4096 and 32768 bytes, the present lines report 3 files and a total of 40959 bytes, shown as 0.0 MiB. The new lines report the same first line, and then one file in each of the three groups. For any folder, the group counts should add up to the count in the first line, and a folder with short files only should show two groups without files.

@@ -4,6 +4,11 @@
    rounds side by side, and the best round of each counts. zlib's
    uncompress() reads a zlib stream, so each member's DEFLATE data is also
    wrapped as one (with the Adler-32 of the file): the same blocks for all.
+
+   After the speeds over the whole folder come the speeds by the size of the
+   FILE: a small one costs mostly the start of a member and its code tables,
+   a large one the decoding itself. Each size counts its own best round, so
+   the times of the sizes may add up to less than the best whole round.
 
    inflate_bench FOLDER [ROUNDS] */
 #define _XOPEN_SOURCE 700
@@ -20,10 +25,38 @@
 struct member {
   unsigned char *gzip, *zlib;
   size_t gzip_size, zlib_size, size;
+  int group; /* index in groups, by size */
 };
 
 static struct member *members;
 static size_t count, allocated, total_in, total_gzip;
+
+enum { DECODERS = 3, GROUPS = 3 };
+
+/* The decoders, by the number that round_of() takes. */
+static const char *const names[DECODERS] = {"quillbyte_gunzip_v1() (gzip, CRC-32)",
+                                            "zlib uncompress() (zlib stream, Adler-32)",
+                                            "zlib inflate() (gzip, CRC-32)"};
+
+/* The members by the size of the FILE. From 4 KiB on the bundle decoder's
+   CRC-32 builds its tables; 32 KiB is the window of DEFLATE. */
+struct size_group {
+  const char *name;
+  size_t limit; /* the sizes below it that no earlier group has */
+  size_t files, in, gzip;
+};
+
+static struct size_group groups[GROUPS] = {
+    {"under 4 KiB", 4096, 0, 0, 0},
+    {"4 KiB to under 32 KiB", 32768, 0, 0, 0},
+    {"32 KiB and more", SIZE_MAX, 0, 0, 0},
+};
+
+static int group_of(size_t size) {
+  int g = 0;
+  while (size >= groups[g].limit) ++g;
+  return g;
+}
 
 static unsigned char *read_file(const char *path, size_t *size) {
   FILE *f = fopen(path, "rb");
@@ -76,6 +109,7 @@
   m->gzip = gzip;
   m->gzip_size = size;
   m->size = original_size;
+  m->group = group_of(original_size);
   m->zlib_size = size - 18 + 6;
   m->zlib = z = malloc(m->zlib_size);
   if (!z) abort();
@@ -89,6 +123,9 @@
   z[m->zlib_size - 1] = (unsigned char)adler;
   total_in += original_size;
   total_gzip += size;
+  ++groups[m->group].files;
+  groups[m->group].in += original_size;
+  groups[m->group].gzip += size;
   free(original);
   return 0;
 }
@@ -99,14 +136,16 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-/* One round of a decoder over every member: seconds. */
-static double round_of(int decoder, unsigned char *out, size_t capacity) {
+/* One round of a decoder over the members of a group: seconds. The clock is
+   read once around them all, as a small member takes too little time. */
+static double round_of(int decoder, int group, unsigned char *out, size_t capacity) {
   double start = now();
   size_t i;
   for (i = 0; i < count; ++i) {
     struct member *m = &members[i];
     size_t got = 0;
     int ok;
+    if (m->group != group) continue;
     if (decoder == 0) {
       ok = quillbyte_gunzip_v1(m->gzip, m->gzip_size, out, capacity, &got) == 0;
     } else if (decoder == 1) {
@@ -133,13 +172,31 @@
   return now() - start;
 }
 
+/* The speeds by the size of the FILE, from the best seconds of each group. */
+static void print_groups(double best[GROUPS][DECODERS]) {
+  int g, d;
+  printf("\nby the size of the file, the best round of each size:\n");
+  for (g = 0; g < GROUPS; ++g) {
+    const struct size_group *group = &groups[g];
+    double mib = (double)group->in / 1048576.0;
+    if (group->files == 0) {
+      printf("%s: no files\n", group->name);
+      continue;
+    }
+    printf("%s: %zu files, %.2f MiB, as gzip members %.2f MiB\n", group->name, group->files, mib,
+           (double)group->gzip / 1048576.0);
+    for (d = 0; d < DECODERS; ++d)
+      printf("  %-42s %9.3f ms %8.1f MiB/s %9.2f us per file\n", names[d], best[g][d] * 1e3,
+             mib / best[g][d], best[g][d] * 1e6 / (double)group->files);
+    printf("  quillbyte_gunzip_v1() has %.2f of the speed of uncompress(), %.2f of inflate()\n",
+           best[g][1] / best[g][0], best[g][2] / best[g][0]);
+  }
+}
+
 int main(int argc, char **argv) {
   const char *folder = argc > 1 ? argv[1] : ".";
-  int rounds = argc > 2 ? atoi(argv[2]) : 5, r, d;
-  double best[3] = {1e30, 1e30, 1e30};
-  static const char *const names[3] = {"quillbyte_gunzip_v1() (gzip, CRC-32)",
-                                       "zlib uncompress() (zlib stream, Adler-32)",
-                                       "zlib inflate() (gzip, CRC-32)"};
+  int rounds = argc > 2 ? atoi(argv[2]) : 5, r, d, g;
+  double best[DECODERS] = {1e30, 1e30, 1e30}, group_best[GROUPS][DECODERS];
   size_t i, largest = 0;
   unsigned char *out;
   if (nftw(folder, add, 64, FTW_PHYS) != 0 || count == 0) {
@@ -149,19 +206,28 @@
   for (i = 0; i < count; ++i)
     if (members[i].size > largest) largest = members[i].size;
   out = malloc(largest + 1);
-  /* A warm-up round each, then the rounds, the decoders side by side. */
+  for (g = 0; g < GROUPS; ++g)
+    for (d = 0; d < DECODERS; ++d) group_best[g][d] = 1e30;
+  /* A warm-up round each, then the rounds, the decoders side by side. A whole
+     round is the sum of its groups. */
   for (r = -1; r < rounds; ++r)
-    for (d = 0; d < 3; ++d) {
-      double t = round_of(d, out, largest + 1);
-      if (r >= 0 && t < best[d]) best[d] = t;
+    for (d = 0; d < DECODERS; ++d) {
+      double whole = 0;
+      for (g = 0; g < GROUPS; ++g) {
+        double t = round_of(d, g, out, largest + 1);
+        whole += t;
+        if (r >= 0 && t < group_best[g][d]) group_best[g][d] = t;
+      }
+      if (r >= 0 && whole < best[d]) best[d] = whole;
     }
   printf("%zu files, %.1f MiB, as gzip members %.1f MiB; best of %d rounds\n", count,
          (double)total_in / 1048576.0, (double)total_gzip / 1048576.0, rounds);
-  for (d = 0; d < 3; ++d)
+  for (d = 0; d < DECODERS; ++d)
     printf("%-42s %7.3f s %8.1f MiB/s\n", names[d], best[d],
            (double)total_in / 1048576.0 / best[d]);
   printf("speed of quillbyte_gunzip_v1() / uncompress(): %.2f (at least 0.5 wanted)\n",
          best[1] / best[0]);
   printf("speed of quillbyte_gunzip_v1() / inflate() of gzip: %.2f\n", best[2] / best[0]);
+  print_groups(group_best);
   return 0;
 }
